With `LinkedFades` on, the two fades of a clip are meant to stay equal, but one can grow past the middle of the clip while the other stays behind. Make the limits respect the link. Dragging a linked fade should stop where both fades meet in the middle. `SetFadeIn` and `SetFadeOut` should ignore a linked value that does not fit twice into the clip, and should take one that does, even if the fades were unequal before. Unlinked fades must keep their present limits. Otherwise a clip marked as linked ends up lopsided.

The limit of a fade is currently computed as if the other fade were at rest. `SetFadeIn` accepts anything up to `EndPos - StartPos - FadeOut`, and `SetFadeOut` does the same with `FadeIn`. That is right for independent fades. With `LinkedFades` set, however, `SetFadeIn` goes on to call `SetFadeOut` with the same value, so the other fade is about to change, and the limit just checked used its old length.

Take a span of 1000 units with both fades at 200 and linked. `SetFadeIn(700)` passes the check, because 700 is below 800, and `FadeIn` becomes 700. The nested `SetFadeOut(700)` then compares against 1000 minus the new 700, which is 300, and returns without doing anything. The clip is left with 700 and 200 although the fades are linked. Under the new limit, linked fades may each take half of the span, so 700 is refused at the start and both stay at 200, while 500 is accepted and both become 500.

The drag has the same flaw in pixels. In a width of 200 with 50 taken by each fade, `SetFadeInFromScr(180)` cuts the value to 150. Once that is converted and probably passed to `SetFadeIn`, the fade-in can take it but the fade-out cannot follow, since only 50 pixels remain. With the new limit 180 becomes 100, and both fades can have that. A drag should stop at the furthest valid place rather than be ignored, so the cut stays a cut there, just as the plain setters stay refusals.

I put the rule in one small file-local function, `FadeLimit`, which takes the length, the other fade and whether the two are linked. The setters call it with units and the drag functions with pixels, so the four places cannot drift apart. The alternative is to let the nested call shorten its value, but that would still leave two different lengths. Undoing the first fade after the second refuses would need extra state and would briefly store a value that was never valid. Checking the right limit before anything is stored is simpler.

The same rule also helps when the fades are unequal at the moment of the call, which is possible because `LinkedFades` is a field that is written directly. Over 300 units with `FadeIn` 50 and `FadeOut` 200, `SetFadeIn(120)` is refused today because only 100 units are free beside the old fade-out. Both fades at 120 need 240 units and fit, so the new limit of 150 accepts the call, and the nested call brings the fade-out down to 120. In between, the sum exceeds the span for a moment, but the guard leaves the redraw to the outer call.

Rounding needs care in the drag. `DrawRect` holds whole pixels, so its width can stand for slightly more than the real span. At ten units per pixel, a span from 9 to 1004 is drawn from 0 to 100. Half of that width is 50 pixels, or 500 units, but half of the real 995 units is 497.5. The setter would refuse 500, and the handle would stop short of the middle. For linked fades I therefore also cut the converted value to the limit in units before the handler is asked about it. I leave the unlinked conversion alone, because its results should not change.

For unlinked fades `FadeLimit` returns the same difference as now, so 800 over 1000 units with a fade-out of 200 is still taken and 801 still dropped. In the drag functions the result goes through a cast to `int`, which changes nothing for a difference of whole pixels and rounds half of an odd width down. An exact half also passes the nested check, since with linked fades that check compares against the same half of the length.

Tests should pin down the linked cases from both sides: 500 accepted for both fades over 1000 units, 501 leaving both as they were, and the unequal start with 120. One drag past the middle should end with equal fades, ideally at a scale where the pixel width is rounded up. An unlinked clip with the 800 and 801 pair guards the existing behaviour.

@@ -26,6 +26,14 @@
 {
     return B - SpanEpsilon <= A && A <= B + SpanEpsilon;
 }
+
+// The longest a fade may become in a span of Length, in units or in pixels. Alone it may reach up
+// to the other fade; a linked one takes the other along, so each gets at most half: over 1000
+// with the other at 200, the limit is 800 alone and 500 linked.
+double FadeLimit(double Length, double OtherFade, bool Linked)
+{
+    return Linked ? Length / 2 : Length - OtherFade;
+}
 } // namespace
 
 TQELSelection3::TQELSelection3()
@@ -84,15 +92,15 @@
 void TQELSelection3::SetFadeIn(double Value)
 {
     // A fade that would run into the other one is ignored, not shortened: over 1000 units with
-    // FadeOut 200, 800 is taken and 801 is dropped.
-    if (Value < 0 || Value > EndPos - StartPos - FadeOut || Value == FadeIn)
+    // FadeOut 200, 800 is taken and 801 is dropped. With linked fades 500 is the last one taken.
+    if (Value < 0 || Value > FadeLimit(EndPos - StartPos, FadeOut, LinkedFades) || Value == FadeIn)
         return;
     FadeIn = Value;
     FadeInPx = static_cast<int>(Ask(ipLenToPixel, Value));
     if (LinkedFades && !FadeGuard)
     {
-        // Linked fades set each other. The guard ends that recursion after one step and leaves the
-        // redraw to the outer call.
+        // Linked fades set each other; the limit above has left room for both. The guard ends that
+        // recursion after one step and leaves the redraw to the outer call.
         FadeGuard = true;
         SetFadeOut(Value);
         FadeGuard = false;
@@ -103,7 +111,7 @@
 
 void TQELSelection3::SetFadeOut(double Value)
 {
-    if (Value < 0 || Value > EndPos - StartPos - FadeIn || Value == FadeOut)
+    if (Value < 0 || Value > FadeLimit(EndPos - StartPos, FadeIn, LinkedFades) || Value == FadeOut)
         return;
     FadeOut = Value;
     FadeOutPx = static_cast<int>(Ask(ipLenToPixel, Value));
@@ -120,14 +128,20 @@
 void TQELSelection3::SetFadeInFromScr(int Px)
 {
     // Unlike SetFadeIn this cuts the value to fit: in a width of 200 pixels with 50 taken by the
-    // other fade, 180 becomes 150.
+    // other fade, 180 becomes 150, or 100 when the fades are linked.
     if (Px < 0)
         Px = 0;
-    if (Px > DrawRect.Width() - FadeOutPx)
-        Px = DrawRect.Width() - FadeOutPx;
+    const int LimitPx = static_cast<int>(FadeLimit(DrawRect.Width(), FadeOutPx, LinkedFades));
+    if (Px > LimitPx)
+        Px = LimitPx;
     if (Px == FadeInPx)
         return;
     double V = Ask(ipPixelToLen, Px);
+    // The width in whole pixels can stand for more than the real span, and SetFadeIn would refuse
+    // a linked fade just past the middle.
+    const double Limit = FadeLimit(EndPos - StartPos, FadeOut, LinkedFades);
+    if (LinkedFades && V > Limit)
+        V = Limit;
     double S = StartPos, E = EndPos, FO = FadeOut;
     const int R = SendSelectionChanging(tscFadeIn, S, E, V, FO, 1);
     // A handler that supplied its own fade has had it applied already; the dragged value must not
@@ -141,11 +155,16 @@
 {
     if (Px < 0)
         Px = 0;
-    if (Px > DrawRect.Width() - FadeInPx)
-        Px = DrawRect.Width() - FadeInPx;
+    const int LimitPx = static_cast<int>(FadeLimit(DrawRect.Width(), FadeInPx, LinkedFades));
+    if (Px > LimitPx)
+        Px = LimitPx;
     if (Px == FadeOutPx)
         return;
     double V = Ask(ipPixelToLen, Px);
+    // Cut in units too, as in SetFadeInFromScr.
+    const double Limit = FadeLimit(EndPos - StartPos, FadeIn, LinkedFades);
+    if (LinkedFades && V > Limit)
+        V = Limit;
     double S = StartPos, E = EndPos, FI = FadeIn;
     const int R = SendSelectionChanging(tscFadeOut, S, E, FI, V, 2);
     if (!(R & ChangedFadeOut))
